GameObject::Find treats a path differently from a plain name. With two "Dialog" children under the root "Canvas", the first inactive and the second active, Find("Dialog") gives the active one but Find("Canvas/Dialog") can give null. A path can also return an object whose destruction is pending, which the name and tag searches pass over. A path should lead to the first active object it fits that is not being destroyed, trying further children of the same name where one leads nowhere. A trailing slash should make no difference. Name and tag searches keep their results.

GameObject::Find has two modes. A plain name is compared with the objects in the App's list, and one that is being destroyed or is inactive is passed over before its name is looked at. A path is cut at its first slash, the first part has to name a root, and FindPath resolves the remainder below that root. The two modes do not agree on what may be found, and the difference lies entirely in FindPath.

FindPath makes one call, root.Find(rest), and gets back at most one Transform. Only then does it ask whether that object is activeInHierarchy, and if it is not, it answers nullptr. Transform::Find is a general child lookup and probably takes no account of activity, so it can settle on an inactive child while an active sibling with the same name stands right behind it. The activity test arrives too late to influence the choice.

A concrete case is a root "Canvas" with two children named "Dialog", the first switched off and the second on. For "Canvas/Dialog" the present code gets first = "Canvas" and rest = "Dialog". If root.Find returns the first match, that is the inactive child, the test fails, and Find returns nullptr unless another root "Canvas" does better. Find("Dialog") on the same scene skips the inactive object and returns the second one. The declaration of Find promises the first active object with that name or that path, so the path result is simply wrong.

The second gap is destruction. The root of a path is tested for destroying_, but FindPath never tests the object it returns. Destroy takes effect at the end of the frame, so for the rest of that frame Find("Canvas/Dialog") can still hand out a dialog that is about to go. If a replacement with the same name has already been created beside it, the caller may well get the old one. The name search and both tag searches exclude such objects.

Testing the result of root.Find more strictly would not be enough. Adding a destroying_ check there would turn a wrong object into nullptr, but the good sibling would still be missed, because a single returned Transform leaves no way to ask for the next candidate. The choice of child and the test have to happen in the same loop.

I also don't want to change Transform::Find itself. It is a public lookup on a transform, and code that uses it to reach a hidden child in order to switch it on would break if inactive children were skipped. The rule about active objects belongs to the GameObject searches, so the walk for those searches should live next to them.

So FindPath becomes a small recursive walk. It splits off the first part of the path, goes through the children in their order, and passes over a child that is not findable or has another name. For a child that fits, it follows the remaining path from there, and it returns the first result that is not null. If a matching child leads nowhere, the loop goes on to the next one, which mirrors what Find already does with several roots of the same name.

Testing intermediate objects as well as the last one loses nothing. An inactive object makes everything below it inactive in the hierarchy, and destroying a GameObject destroys its children, so no valid answer can sit under a child that fails the test. Skipping it early also saves descending into a hidden subtree. For "Canvas/Dialog/Title" with an inactive first "Dialog" that holds a "Title" and an active second one that also holds a "Title", the new walk never enters the first and returns the second one's "Title".

The other way round would be to look in the App's list for objects named like the last part and then check their parents upwards. That needs no recursion, but among several matches it would pick by the order of the App's list instead of the order of the children. Walking down keeps sibling order as the tie-breaker, which is also the more natural reading of a path.

The condition "not being destroyed and active in the hierarchy" is currently written out in Find, FindWithTag and FindGameObjectsWithTag, and its partial version in FindPath is what went wrong. I put it into one function, IsFindable, and let all of them use it. It reads destroyed(), which returns destroying_, so the name and tag searches accept exactly the objects they accept now. A future change to the rule then reaches the path walk too.

Find and FindWithTag also share the pattern of remembering the first hit and ignoring the rest of the list, because a ForEachObject callback has no means of stopping the walk. A helper, FindFirst, takes that over. Its callback returns a pointer instead of a bool, since for a path the object examined is the root while the answer is something below it. App also offers objects(), over which a plain loop could stop early, but whether ForEachObject leaves out some entries would have to be checked first, and the path problem does not depend on it.

The splitting at a slash is now needed both in Find and at each level below, so it becomes SplitPath. An empty rest means that the path has arrived. For "Canvas/" the present code already sees an empty rest and treats it like the plain name "Canvas", and that remains. The same reading now holds further down, so "Canvas/Dialog/" gives what "Canvas/Dialog" gives. What root.Find makes of "Dialog/" today still has to be checked, but ignoring the final slash at each depth is the consistent reading.

A leading slash keeps its present meaning: "/Canvas" has an empty first part and therefore asks for a root with an empty name. A path whose first part names only a non-root object still gives nullptr, because the root condition stays in Find. The cost stays modest, since the walk compares names only among the children of objects that have matched so far, and recursion goes no deeper than the number of parts in the path.

Tests should pin the inactive first "Dialog" with an active second one, for both "Canvas/Dialog" and "Canvas/Dialog/Title". They should also cover a first "Dialog" that is active but has no "Title" while the second has one, and a child passed to Destroy in the same frame, where Find must return a live sibling or nullptr if there is none. Two active siblings should give the first in child order. A check that "Canvas/Dialog/" and "Canvas/Dialog" agree, and one that name and tag searches still skip inactive and dying objects, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Creates, activates, finds, copies and removes the objects of a scene. Create hands ownership to
- * the App and returns a plain pointer, and the searches go through the App's object list. Activity
+ * the App and returns a plain pointer. The searches go through the App's object list, a path goes
+ * on from there through the children, and one test says at each step what may be found. Activity
  * is held as two flags: the object's own, and a cached one that also takes in its parents, which
  * SetActive pushes down the tree. Instantiate builds the whole copied tree first and only then
  * remaps the references between its components.
@@ -94,49 +95,76 @@
 
 namespace {
 
-GameObject* FindPath(Transform& root, std::string_view rest) {
-  if (rest.empty()) return &root.gameObject();
-  Transform* t = root.Find(rest);
-  return t != nullptr && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+// What the name, path and tag searches may return: an active object that is not being destroyed.
+// A path need not look below an object that fails this, since the objects there are inactive too or
+// are destroyed with it.
+bool IsFindable(const GameObject& go) { return !go.destroyed() && go.activeInHierarchy(); }
+
+// A path cut at its first slash: "Dialog/Body/Title" gives "Dialog" and "Body/Title". `rest` is
+// empty for a plain name, and also when the only slash is a trailing one.
+struct PathParts {
+  std::string_view first;
+  std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows `path` down from `from`, in the order of the children. Transform::Find is not used here,
+// because it gives a single child, which may be an inactive one with an active namesake behind it.
+// A child that fits but leads nowhere does not end the search: with two children "Dialog" of which
+// only the second has a "Title", "Dialog/Title" gives that one.
+GameObject* FindPath(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from.gameObject();
+  const PathParts parts = SplitPath(path);
+  for (const Transform* child : from.children()) {
+    const GameObject& go = child->gameObject();
+    if (!IsFindable(go) || go.name() != parts.first) continue;
+    if (GameObject* found = FindPath(*child, parts.rest)) return found;
+  }
+  return nullptr;
+}
+
+// The first result of `match` that is not null, over the findable objects in the App's order.
+// `match` returns a pointer and not a bool, because a path is matched at its root but ends at an
+// object below it.
+template <class Match>
+GameObject* FindFirst(Match match) {
+  GameObject* found = nullptr;
+  App::Current().ForEachObject([&](GameObject& go) {
+    // The walk is not stopped from here, so after a hit the remaining objects are passed over.
+    if (found == nullptr && IsFindable(go)) found = match(go);
+  });
+  return found;
 }
 
 }  // namespace
 
 // A plain name matches at any depth, but the first part of a path must name a root:
 // "Canvas/Dialog/Title" looks for a root "Canvas", then for "Dialog/Title" below it. If that gives
-// nothing, the next root of the same name is tried.
+// nothing, the next root of the same name is tried, just as FindPath tries the next child of the
+// same name further down.
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  std::string_view first = name;
-  std::string_view rest;
-  if (auto slash = name.find('/'); slash != std::string_view::npos) {
-    first = name.substr(0, slash);
-    rest = name.substr(slash + 1);
-  }
-  App::Current().ForEachObject([&](GameObject& go) {
-    // The walk is not stopped from here, so after a hit the remaining objects are passed over.
-    if (found != nullptr || go.destroying_ || !go.activeInHierarchy() || go.name() != first) return;
-    if (rest.empty()) {
-      found = &go;
-    } else if (go.transform().parent() == nullptr) {
-      found = FindPath(go.transform(), rest);
-    }
+  const PathParts parts = SplitPath(name);
+  return FindFirst([&](GameObject& go) -> GameObject* {
+    if (go.name() != parts.first) return nullptr;
+    if (parts.rest.empty()) return &go;
+    if (go.transform().parent() != nullptr) return nullptr;
+    return FindPath(go.transform(), parts.rest);
   });
-  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  App::Current().ForEachObject([&](GameObject& go) {
-    if (found == nullptr && !go.destroying_ && go.activeInHierarchy() && go.tag_ == tag) found = &go;
-  });
-  return found;
+  return FindFirst([&](GameObject& go) { return go.tag_ == tag ? &go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   App::Current().ForEachObject([&](GameObject& go) {
-    if (!go.destroying_ && go.activeInHierarchy() && go.tag_ == tag) out.push_back(&go);
+    if (IsFindable(go) && go.tag_ == tag) out.push_back(&go);
   });
   return out;
 }
